The test client in the HTTP server tests rebuilds the same function request for every call, even in loops that only repeat it. In the many-connections test each thread also connects by itself, so early clients can finish before later ones arrive, and the intended contention is left to chance. Make repeated calls cheap on the client side, and have all connections open before the first call goes out. The test should also check which function and user reached the game. Add a case showing that slow game calls overlap instead of queueing behind one another.

The hot path in these tests is the client's send loop. `Call` concatenates the target and the bearer value, sets the fields, copies the body and hands the request to `Send`, which sets the host and runs `prepare_payload` before anything reaches the socket. For a single call that is fine. In a loop whose function, token and body never change, all of it is repeated to produce the same request again.

`ManyConnectionsAreEachServed` shows the cost most clearly. It runs 40 connections with 3 calls each, so `Call` assembles 120 identical requests. The test process runs client and server together, so this work competes with the server's threads for the same processors. The test is supposed to put pressure on the server, and the client should spend as little as possible between an answer and the next request.

The second weakness is in how the load starts. Each `std::async` task constructs its own `Client`, which connects, and then goes straight into its calls. The loop that launches the tasks is still running at that point. A task launched early can finish its three calls and close its connection before a late one has connected. The comment says that 40 connections compete for 4 workers, but nothing in the test makes sure of it. Cheaper calls would make this worse, because each client would be done sooner, so the two problems belong together.

I therefore split building a request from sending it. `FunctionRequest` returns a complete request, including host and content length, and `Exchange` writes a complete request and reads the answer. `Exchange` takes the request by const reference, and Beast's `http::write` accepts a const message with a `string_body`, so the same object can go out any number of times. `Send` keeps its contract of completing whatever it is given and then delegates to `Exchange`. `Call` becomes the two steps in a row, so one-off calls still read as they do now.

An alternative is to keep a cache of built requests inside `Client`, keyed by function, token and body. That would hide the saving, need a lookup with string comparisons on every call, and still build the request once per connection. Another is to serialize the request to a string and use `asio::write`, which saves a little more but bypasses the Beast message type that the rest of the client uses. A prepared request that the caller holds is simpler than either.

The order of the fields stays the same for function calls. The host is still set after authorization and content type, and `prepare_payload` still runs last, once the body is in place. What the server receives from `Call` is therefore what it receives today, and the access-log, size-limit and stop cases keep their meaning.

For the start of the load I put a helper in the fixture, `CallTogether`. It opens every connection first, on the calling thread, then launches one thread per connection, and each thread waits on a shared future before its first call. The promise is fulfilled once the last thread has been launched. No call goes out while connections are still missing. Connecting one after the other does not spare the acceptor much, because a loopback connect normally completes in the kernel without waiting for the server to accept, so the 40 connections still arrive as a burst.

The order of the locals in that helper matters. The futures returned by `std::async` block in their destructor until their thread ends. If launching a thread throws halfway, the threads already running are still waiting for the start. The promise is declared after the vector of futures, so it is destroyed first, and its abandoned state releases the waiting threads. Each task holds its own copy of the shared future for the same reason. The clients are declared before the futures and so outlive every thread that uses them.

Sharing one request between 40 threads is safe because the threads only read it. `Exchange` keeps the error code and the response local to the call, and each connection has its own socket and read buffer, used by one thread at a time. Nothing in the loop writes to the shared object.

Counting answers needs some care too. After a failed exchange the client returns an empty response, and a default Beast response probably reads as 200 OK, so a status check alone could count a failure as an answer. `CallTogether` passes an error code to `Exchange` and counts a call only when there was no error and the status is 200. This makes the count stricter than the one in the present loop.

With the present lines, the many-connections case gives 40 futures that should each yield 3, and a game count of 120, after building 120 requests. With the new lines the results are the same, 40 entries of 3 and 120 recorded calls, but the request is built once, and all 40 sockets are open before the first of those 120 calls. I also check the function name and the user id of each recorded call, because a total of 120 alone would not reveal a request that was mixed up under load.

The kept-alive test repeats the same login three times, so it uses a prepared request as well. That also makes the case a little more pointed: three identical requests on one connection have to give three identical answers. The forged-token call that follows in that test is a single call and can stay with `Call`.

The load test uses a game that answers at once, so it would still pass if the server ran its calls strictly one at a time. The server promises a separate worker pool so that a slow store never holds up the sockets, and slow calls overlapping on that pool deserve a case of their own. Four connections each send one call to a game that sleeps 300 ms. Run serially, they need at least 1200 ms. With the fixture's four workers they should take little more than 300 ms. The test requires at least 300 ms, which proves that the delay was in effect, and less than 1200 ms, which a serial server cannot reach.

I keep the upper bound at the full serial time instead of something close to 300 ms. A tight bound would measure how busy the machine is, while this one separates overlapping from queueing and leaves about 900 ms of slack. It does not prove that all four workers run at once, since two would also pass, but it catches the regression that matters most. The delay is read without a lock by the fake game, so the test sets it before the first call is sent. The file's opening comment lists what the tests cover, so it should mention the overlapping calls too.

@@ -3,8 +3,8 @@
  * it and a fake game at the end. Start builds that chain and signs in one anonymous user, whose
  * token and ready-made body the tests then send. The tests cover what the HTTP layer adds to
  * routing: kept-alive connections, the access log, Expect: 100-continue, size limits, parallel
- * clients and an orderly stop. Whether a request passed is judged both by its answer and by the
- * number of calls the game saw.
+ * clients, overlapping slow calls and an orderly stop. Whether a request passed is judged both by
+ * its answer and by the number of calls the game saw.
  */
 #include "server/http/HttpServer.hpp"
 
@@ -26,10 +26,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace atl::server {
 namespace {
@@ -52,11 +55,17 @@
         socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     }
     // The payload step sets Content-Length from the body, so the body must be complete before this
-    // call. After a failed write nothing is read and an empty response is returned, with the cause
-    // in the error argument if one was passed.
+    // call.
     http::response<http::string_body> Send(http::request<http::string_body> request, beast::error_code* error = nullptr) {
         request.set(http::field::host, "127.0.0.1");
         request.prepare_payload();
+        return Exchange(request, error);
+    }
+    // Sends a request that is already complete and only reads it, so a loop can send the same one
+    // again and threads can share it. After a failed write nothing is read and an empty response is
+    // returned, with the cause in the error argument if one was passed.
+    http::response<http::string_body> Exchange(const http::request<http::string_body>& request,
+                                               beast::error_code* error = nullptr) {
         beast::error_code ec;
         http::write(socket_, request, ec);
         http::response<http::string_body> response;
@@ -64,12 +73,20 @@
         if (error) *error = ec;
         return response;
     }
-    http::response<http::string_body> Call(const std::string& function, const std::string& token, const std::string& body) {
+    // A complete function request, ready for Exchange.
+    static http::request<http::string_body> FunctionRequest(const std::string& function, const std::string& token,
+                                                            const std::string& body) {
         http::request<http::string_body> request(http::verb::post, "/functions/" + function, 11);
         request.set(http::field::authorization, "Bearer " + token);
         request.set(http::field::content_type, "application/json");
         request.body() = body;
-        return Send(std::move(request));
+        request.set(http::field::host, "127.0.0.1");
+        request.prepare_payload();
+        return request;
+    }
+    // For a single call; a loop builds its request once and uses Exchange.
+    http::response<http::string_body> Call(const std::string& function, const std::string& token, const std::string& body) {
+        return Exchange(FunctionRequest(function, token, body));
     }
 
 private:
@@ -104,6 +121,36 @@
         body_ = Json{{"data", {{"authaccount", uid_}}}}.dump();
     }
 
+    // Sends one request `calls` times on each of `connections` connections, one thread per
+    // connection, and returns how many calls each connection got answered with 200. The first call
+    // goes out only when every connection is open and every thread is launched.
+    std::vector<int> CallTogether(const http::request<http::string_body>& request, int connections, int calls) {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int c = 0; c < connections; ++c) clients.push_back(std::make_unique<Client>(server_->port()));
+        std::vector<std::future<int>> running;
+        // Declared after the futures: if a launch throws, the promise is destroyed first, which
+        // releases the threads that the futures then wait for.
+        std::promise<void> start;
+        std::shared_future<void> started = start.get_future().share();
+        for (const auto& client : clients) {
+            running.push_back(std::async(std::launch::async, [&request, calls, started, &connection = *client] {
+                started.wait();
+                int ok = 0;
+                for (int i = 0; i < calls; ++i) {
+                    // The status of an empty response says nothing, so the error counts too.
+                    beast::error_code error;
+                    const auto response = connection.Exchange(request, &error);
+                    ok += !error && response.result_int() == 200;
+                }
+                return ok;
+            }));
+        }
+        start.set_value();
+        std::vector<int> answered;
+        for (auto& connection : running) answered.push_back(connection.get());
+        return answered;
+    }
+
     // Members are destroyed in reverse order, so the server goes before the router, and the router
     // before the services and the folder it works with.
     TempDir dir_;
@@ -156,8 +203,9 @@
 TEST_F(HttpServerTest, AnswersCallsOnOneKeptAliveConnection) {
     Start();
     Client client(server_->port());
+    const auto request = Client::FunctionRequest("loginFromServer", token_, body_);
     for (int i = 0; i < 3; ++i) {
-        const auto response = client.Call("loginFromServer", token_, body_);
+        const auto response = client.Exchange(request);
         ASSERT_EQ(response.result_int(), 200) << response.body();
         EXPECT_TRUE(response.keep_alive());
         EXPECT_EQ(response[http::field::content_type], "application/json");
@@ -254,20 +302,35 @@
     Start();
     constexpr int kConnections = 40;
     constexpr int kCalls = 3;
-    std::vector<std::future<int>> answered;
-    for (int c = 0; c < kConnections; ++c) {
-        // The launch policy gives each client its own thread, so 40 connections compete for 4
-        // workers. The threads only count their answers and leave the checking to the main thread;
-        // 40 times 3 makes 120 calls.
-        answered.push_back(std::async(std::launch::async, [&] {
-            Client client(server_->port());
-            int ok = 0;
-            for (int i = 0; i < kCalls; ++i) ok += client.Call("getServerTimeFromServer", token_, body_).result_int() == 200;
-            return ok;
-        }));
-    }
-    for (auto& connection : answered) EXPECT_EQ(connection.get(), kCalls);
+    // 40 open connections compete for 4 workers. The request is built once and shared, so the
+    // clients take little time from the server; 40 times 3 makes 120 calls.
+    const auto request = Client::FunctionRequest("getServerTimeFromServer", token_, body_);
+    const std::vector<int> answered = CallTogether(request, kConnections, kCalls);
+    EXPECT_EQ(answered.size(), static_cast<std::size_t>(kConnections));
+    for (const int ok : answered) EXPECT_EQ(ok, kCalls);
     EXPECT_EQ(game_.Calls(), static_cast<std::size_t>(kConnections * kCalls));
+    for (const auto& call : game_.seen) {
+        EXPECT_EQ(call.function, "getServerTimeFromServer");
+        EXPECT_EQ(call.uid, uid_);
+    }
+}
+
+TEST_F(HttpServerTest, SlowCallsOverlapInsteadOfQueueing) {
+    Start();
+    constexpr int kConnections = 4;
+    constexpr auto kDelay = 300ms;
+    game_.delay = kDelay;
+    const auto request = Client::FunctionRequest("loginFromServer", token_, body_);
+    const auto begin = std::chrono::steady_clock::now();
+    const std::vector<int> answered = CallTogether(request, kConnections, 1);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    for (const int ok : answered) EXPECT_EQ(ok, 1);
+    EXPECT_EQ(game_.Calls(), static_cast<std::size_t>(kConnections));
+    // One call after the other would take four delays. The bound is wide on purpose, so that a busy
+    // machine does not fail the test.
+    EXPECT_GE(elapsed.count(), kDelay.count());
+    EXPECT_LT(elapsed.count(), kConnections * kDelay.count());
 }
 
 TEST_F(HttpServerTest, StopFinishesTheCallInFlightThenRefusesConnections) {
